The help printing tests give the Print Help command once per run, at one time of day. Nothing checks what a user gets when printing again in the same session: after a successful job, after a cancelled dialog, or after a refused job whose text stayed in the window. The footer is also matched against a single afternoon moment, so a printer dialog that stays open past the hour, noon or midnight goes untested. Please cover these cases, checking that a repeated print is a job of its own with its own page numbers and time.

The fixture's `PrintHelp` opens the Help window if asked, puts a text in it if one is given, chooses `FilePrintHelp` once, records whether the window survived, and closes the control panel. Closing the panel ends the run, so a test has no chance to give the command a second time. All checks therefore describe the first job of a fresh program, and anything one print leaves behind for the next is out of reach.

That matters because the three outcomes of the command leave different states. A successful job and a cancelled dialog both close the Help window, while a refused job keeps it open with what was typed. What a second command then does depends on that state, and a user who sees a refusal will most naturally just try again. The refusal behaviour is only worth having if the kept text can actually be printed afterwards.

The log is the second obstacle. `Pages` cuts the recorded calls at each "nextpage", and a job's "finish" opens no new page. With two jobs in one log, the second job's calls would land on the first job's last page. Take three lines to a block, a first text "one\rtwo\rthree\rfour" and a second text "five\rsix". The first job has two pages and the second has one, so the log holds a single "nextpage". `Pages` would give two pages, the second of them holding both "four" and "five\rsix", and the page rules would fail although the program did nothing wrong.

I want to cut the log into jobs before cutting a job into pages. A small `Jobs` helper starts a new job at the first call and after every "finish", and keeps "finish" with the job that it ends. For the same two texts it gives two lists, which `Pages` turns into two pages and one page. An empty log gives no jobs, which suits a cancelled print, whereas `Pages` always starts with one page.

I considered teaching `Pages` itself to open a page at "finish". That would blur the page rules, because numbering restarts at "page 1" for each job and only the last page of a job lacks the switch back to Courier. The rules already take one job's pages, so keeping that input and splitting earlier leaves them untouched. Only the comment above `Pages` needs to say that it expects one job's calls.

For the second command I prefer an optional callback on `PrintHelp` over a repeat count. The interesting part is what happens between the two commands: clearing a refusal, confirming after a cancel, or opening the window again with another text. A count could not express that, and a list of scripted answers would cover the dialog but not the window. With the callback absent, the routine still gives the command exactly once, so existing calls compile and mean the same.

The reads of `helpOpenAfter` and `textAfter` have to follow each command, not just the last one. I put the menu choice and the reads into one local lambda. The callback then sees the state left by the first command, and the test body sees the state left by the last. The return value is true only if every command given was handled. The second call is written on the left of the `&&`, so it runs even when the first was not handled.

The clock gives each job its own expected footer. The first command comes at 14:07 and the printer dialog takes two minutes, so the second command comes at 14:09. The first footer is "2:07 PM, 3/5/24" and the second must be "2:09 PM, 3/5/24". A footer kept over from the first job would fail here, and so would one read after the second dialog, which closes at 14:11.

The footer's moment also deserves more than one time of day. At 14:07 the two minutes change nothing but the minute. A command at 23:59 on 12/31/24 is sharper: the dialog closes at 00:01 on the first day of the next year, yet the footer must read "11:59 PM, 12/31/24". If the time were read early and the date late, the present moment could not reveal it, while this one does. I add 8:59 AM and 11:59 AM as well, for the hour and for the switch from AM to PM.

Trying several moments in one test needs a fresh backend for each pass, because each run needs a backend of its own. The clock and the modal script are set on the backend in `SetUp`, so a new backend has neither. I split those settings into `PrepareBackend`, which takes the moment of the command. `SetUp` calls it with 14:07 on 3/5/24, and a loop can call it again after `NewBackend`.

The cancel test shows the cost of the present arrangement. It installs a private modal script after `NewBackend` and notes that this script answers no whatever `confirm` holds, which leaves the fixture's own switch unused there. With `PrepareBackend` the test sets `confirm` to false and goes through the shared script. Its checks stay as they are: one dialog per pass, an empty print log and a closed Help window. The differences are that the clock is now set to 14:07 and the dialog takes two minutes there too, which brings it closer to the other tests.

The check of a job's opening calls currently sits inside the design text test, on the first four entries of the log. A second job should open the same way, since it presumably gets a new drawing context and cannot lean on what the first one set. I move the checks into `ExpectJobSetUp` with the same values: Courier, size 10, color 0 and bold on. The design text test calls it on its log, and the repeat tests call it on the jobs they examine.

Three cases pin down the repeated command. After a success, the window is reopened with a second text, and each job must carry its own text, numbering and footer. After a cancel, the typed text is gone with the closed window, so the one recorded job must begin with the design text's "Introduction:" line. After a refusal, the window is still open, and the second job must contain exactly "my notes\rline two", with one message in total and the window closed at the end.

I leave the content of the refused job alone and check only that it forms the first of two jobs. What the recording printer notes before a refusal is its own business, and the user never sees that paper. I also avoid 12:00 AM as a moment of command, because how midnight is written is a question for the date class and not for printing. Everything else expected here follows from rules that the single-job tests already hold the program to.

@@ -17,6 +17,8 @@
 
 // The wall clock when the command is given: 2:07 PM on 3/5/24.
 const char* const kFooter = "2:07 PM, 3/5/24";
+// The same for a second command in the run: the first printer dialog took two minutes.
+const char* const kLaterFooter = "2:09 PM, 3/5/24";
 
 // One printed page as cut from the log: blocks holds only the text of its "block" calls, while
 // calls holds every call on the page except "nextpage" and "finish", blocks included.
@@ -25,7 +27,34 @@
     std::vector<PrintCall> calls;  // everything drawn or set on the page, in order
 };
 
-// Cuts the recorded calls into pages at each "nextpage"; "finish" ends the job.
+// Cuts the log into jobs after each "finish", which stays with the job it ends; an empty log has
+// no jobs.
+std::vector<std::vector<PrintCall>> Jobs(const std::vector<PrintCall>& log) {
+    std::vector<std::vector<PrintCall>> jobs;
+    bool inJob = false;
+    for (const auto& call : log) {
+        if (!inJob) jobs.emplace_back();
+        jobs.back().push_back(call);
+        inJob = call.op != "finish";
+    }
+    return jobs;
+}
+
+// The job's state before the first block: Courier, size 10, color 0, bold on. ExpectPageRules
+// skips these four calls on page one.
+void ExpectJobSetUp(const std::vector<PrintCall>& job) {
+    ASSERT_GE(job.size(), 4u);
+    EXPECT_EQ(job[0].op, "font");
+    EXPECT_EQ(job[0].text, "Courier");
+    EXPECT_EQ(job[1].op, "size");
+    EXPECT_EQ(job[1].extra, 10);
+    EXPECT_EQ(job[2].op, "color");
+    EXPECT_EQ(job[2].extra, 0);
+    EXPECT_EQ(job[3].op, "bold");
+    EXPECT_EQ(job[3].extra, 1);
+}
+
+// Cuts the calls of one job into pages at each "nextpage"; "finish" ends the job.
 std::vector<Page> Pages(const std::vector<PrintCall>& log) {
     // Starts with one page so the job's set-up calls and the first page have somewhere to go
     // before any "nextpage"; an empty log still yields one page with no calls.
@@ -118,7 +147,12 @@
         ProgramFixture::SetUp();
         // At 14:07 the footer reads kFooter; the printer dialog below moves the clock on by two
         // minutes, so tests matching kFooter show the footer is read before the dialog opens.
-        hl().SetWallClock(WallClock(2024, 3, 5, 14, 7, 0));
+        PrepareBackend(WallClock(2024, 3, 5, 14, 7, 0));
+    }
+    // Sets the clock and the modal script on hl(); a test that calls NewBackend() calls this again,
+    // because a new backend has neither.
+    void PrepareBackend(std::chrono::system_clock::time_point commandTime) {
+        hl().SetWallClock(commandTime);
         // Two minutes pass while the printer dialog is open.
         hl().SetModalScript([this](Headless& h, const ModalRequest& request) {
             ModalAnswer answer;
@@ -143,19 +177,29 @@
     static std::shared_ptr<quorrel::Help> OpenHelp() {
         return std::dynamic_pointer_cast<quorrel::Help>(fw::RuntimeGetImplicitWindow("Help.Help"));
     }
-    // Prints with the Help window holding text (the design text when nullopt).
-    bool PrintHelp(std::optional<std::string> text, bool showFirst = true) {
+    // Prints with the Help window holding text (the design text when nullopt). With between, the
+    // command is given a second time in the same run, after between has been called.
+    bool PrintHelp(std::optional<std::string> text, bool showFirst = true,
+                   const std::function<void(Headless&)>& between = nullptr) {
         // A text may only be given when showFirst is true, because OpenHelp() is dereferenced to
         // edit it; without showFirst the print command runs with no Help window open.
         bool handled = false;
         Run([&](Headless& h) {
+            // Reads the state right after each command, so between sees what the first one left
+            // and the test sees what the last one left.
+            const auto print = [&] {
+                const bool chosen = h.ChooseMenu("FilePrintHelp");
+                helpOpenAfter = OpenHelp() != nullptr;
+                if (helpOpenAfter) textAfter = OpenHelp()->TextArea1()->Text();
+                return chosen;
+            };
             if (showFirst) h.ChooseMenu("HelpShowHelp");
             if (text) fw::PeerAccess::Edited(*OpenHelp()->TextArea1(), *text, {});
-            handled = h.ChooseMenu("FilePrintHelp");
-            // Read before the control panel is closed, so these reflect the state right after the
-            // print command.
-            helpOpenAfter = OpenHelp() != nullptr;
-            if (helpOpenAfter) textAfter = OpenHelp()->TextArea1()->Text();
+            handled = print();
+            if (between) {
+                between(h);
+                handled = print() && handled;
+            }
             h.CloseWindow(ControlPanel());
         });
         return handled;
@@ -177,18 +221,8 @@
     hl().SetPrintLinesPerBlock(1000);
     EXPECT_TRUE(PrintHelp(std::nullopt, /*showFirst=*/false));
     const auto& log = hl().Log().print;
-    // The first four calls are the job's set-up, which ExpectPageRules skips on page one: Courier,
-    // size 10, color 0, bold on.
-    ASSERT_GE(log.size(), 4u);
-    // The job's state before the first block.
-    EXPECT_EQ(log[0].op, "font");
-    EXPECT_EQ(log[0].text, "Courier");
-    EXPECT_EQ(log[1].op, "size");
-    EXPECT_EQ(log[1].extra, 10);
-    EXPECT_EQ(log[2].op, "color");
-    EXPECT_EQ(log[2].extra, 0);
-    EXPECT_EQ(log[3].op, "bold");
-    EXPECT_EQ(log[3].extra, 1);
+    ASSERT_FALSE(log.empty());
+    ExpectJobSetUp(log);
 
     auto pages = Pages(log);
     ASSERT_EQ(pages.size(), 1u);
@@ -238,15 +272,10 @@
 TEST_F(HelpPrintingTest, CancelPrintsNothingAndClosesHelp) {
     for (bool showFirst : {true, false}) {
         SCOPED_TRACE(showFirst ? "Help open before" : "no Help window before");
-        // Each pass starts on a fresh backend, and the script set after it answers no to the
-        // dialog whatever confirm holds.
+        // Each pass starts on a fresh backend, and the shared script answers no to the dialog.
         NewBackend();
-        hl().SetModalScript([this](Headless&, const ModalRequest& request) {
-            ModalAnswer answer;
-            if (request.kind == ModalRequest::Kind::PrinterDialog) ++printerDialogs;
-            answer.print = false;
-            return answer;
-        });
+        PrepareBackend(WallClock(2024, 3, 5, 14, 7, 0));
+        confirm = false;
         // Reset per pass because the fields carry over from the previous pass.
         printerDialogs = 0;
         helpOpenAfter = true;
@@ -276,6 +305,88 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const PrintCall& c) { return c.op == "finish"; }), 1);
 }
 
+// The refused text is still in the window, so giving the command again prints it.
+TEST_F(HelpPrintingTest, RefusedTextCanBePrintedAgain) {
+    refusal = "The print system refused the job.";
+    const std::string typed = "my notes\rline two";
+    const auto between = [this](Headless&) {
+        EXPECT_TRUE(helpOpenAfter);
+        refusal.clear();
+    };
+    EXPECT_TRUE(PrintHelp(typed, /*showFirst=*/true, between));
+    const auto jobs = Jobs(hl().Log().print);
+    ASSERT_EQ(jobs.size(), 2u);
+    ExpectJobSetUp(jobs[1]);
+    const auto pages = Pages(jobs[1]);
+    ExpectPageRules(pages, kLaterFooter);
+    EXPECT_EQ(Joined(pages), typed);
+    EXPECT_EQ(messages.size(), 1u) << "only the refused job is reported";
+    EXPECT_FALSE(helpOpenAfter);
+}
+
+// Cancelling closes the window and drops what was typed; the next command prints the design text.
+TEST_F(HelpPrintingTest, PrintAfterCancelIsOneJobOfTheDesignText) {
+    confirm = false;
+    const auto between = [this](Headless& h) {
+        EXPECT_FALSE(helpOpenAfter);
+        EXPECT_TRUE(h.Log().print.empty());
+        confirm = true;
+    };
+    EXPECT_TRUE(PrintHelp("my notes", /*showFirst=*/true, between));
+    EXPECT_EQ(printerDialogs, 2);
+    const auto jobs = Jobs(hl().Log().print);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectJobSetUp(jobs[0]);
+    const auto pages = Pages(jobs[0]);
+    ExpectPageRules(pages, kLaterFooter);
+    EXPECT_EQ(Joined(pages).rfind("Introduction:\r", 0), 0u);
+    EXPECT_FALSE(helpOpenAfter);
+}
+
+TEST_F(HelpPrintingTest, SecondPrintIsAJobOfItsOwn) {
+    hl().SetPrintLinesPerBlock(3);
+    const std::string first = "one\rtwo\rthree\rfour";
+    const std::string second = "five\rsix";
+    const auto between = [&](Headless& h) {
+        EXPECT_FALSE(helpOpenAfter);
+        h.ChooseMenu("HelpShowHelp");
+        fw::PeerAccess::Edited(*OpenHelp()->TextArea1(), second, {});
+    };
+    EXPECT_TRUE(PrintHelp(first, /*showFirst=*/true, between));
+    const auto jobs = Jobs(hl().Log().print);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& job : jobs) ExpectJobSetUp(job);
+    const auto firstPages = Pages(jobs[0]);
+    const auto secondPages = Pages(jobs[1]);
+    EXPECT_EQ(firstPages.size(), 2u);
+    EXPECT_EQ(secondPages.size(), 1u);
+    // The page numbers start at 1 again, and each footer has its own command's time.
+    ExpectPageRules(firstPages, kFooter);
+    ExpectPageRules(secondPages, kLaterFooter);
+    EXPECT_EQ(Joined(firstPages), first);
+    EXPECT_EQ(Joined(secondPages), second);
+}
+
+// The dialog's two minutes pass the hour, noon and the year's end; the footer keeps the moment of
+// the command, time and date alike.
+TEST_F(HelpPrintingTest, FooterKeepsTheMomentOfTheCommand) {
+    const struct {
+        std::chrono::system_clock::time_point commandTime;
+        std::string footer;
+    } cases[] = {
+        {WallClock(2024, 3, 5, 8, 59, 0), "8:59 AM, 3/5/24"},
+        {WallClock(2024, 10, 9, 11, 59, 0), "11:59 AM, 10/9/24"},
+        {WallClock(2024, 12, 31, 23, 59, 0), "11:59 PM, 12/31/24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.footer);
+        NewBackend();
+        PrepareBackend(c.commandTime);
+        EXPECT_TRUE(PrintHelp("one\rtwo"));
+        ExpectPageRules(Pages(hl().Log().print), c.footer);
+    }
+}
+
 TEST_F(HelpPrintingTest, PrintedJobShowsNoMessage) {
     EXPECT_TRUE(PrintHelp(std::nullopt));
     EXPECT_TRUE(messages.empty());
